Videos slower than one frame per second get a wrong frame rate in the engine's asset record: a quarter of a frame per second is stored as 0, like a still, and half a frame as 1. The record should state such slow rates faithfully, while other rates keep today's values.

engineAsset writes the frame rate as a fraction, but it uses only half of it: fps_num is nominalFrameRate rounded to a whole number, and fps_den is always 1. For a rate under one frame per second, which a time-lapse or a slide recording can have, rounding leaves only 0 or 1. A video at 0.25 is recorded as 0/1, which is also what an image with nominalFrameRate 0 gets. A video at 0.5 rounds away from zero to 1/1, twice its real speed.

The record already has a denominator, so the fix belongs there and needs no new key. For rates strictly between 0 and 1, I take the time between frames in whole milliseconds and write 1000 over that period, reduced by the greatest common divisor. Scaling the rate itself to thousandths would be the obvious alternative, but it turns one frame every 30 seconds into 33/1000, whereas the period gives exactly 1/30. With the period, 0.25 gives 4000 ms and becomes 1/4, 0.5 becomes 1/2, and 0.4 gives 2500 ms and becomes 2/5.

Rates of 1 and above keep the present whole-number rounding over 1, because the values stored for ordinary videos should not shift as a side effect: 30 stays 30/1 and 29.97 still becomes 30/1. Zero, negative and NaN rates take that same path, so images still get 0/1. An extremely small rate makes the period very large, so I round it to int32_t, where roundHalfAwayTo saturates. The period is always at least 1000 ms in this range, so the denominator cannot be zero.

The model sends this record to the engine in asset.add, so it still has to be checked that the engine takes a denominator other than 1 for an asset; it probably does, since the field exists for that. A test should pin 0.25, 0.4, 0.5 and one thirtieth to their fractions, and 0, 1 and 30 to a denominator of 1.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <numeric>
 
 #include "Base/PoolTask.h"
 #include "Base/Rounding.h"
@@ -49,6 +50,21 @@
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
     throw MediaAssetError(MediaAssetError::Failure::notAFile);
+}
+
+// Frames per second as the engine's record states them: num / den.
+struct RecordedRate {
+  int64_t num;
+  int64_t den;
+};
+
+// Whole frames per second from 1 up, and 0 for images. A slower video would round to 0 or 1, so it
+// is stated by the time between its frames, in whole milliseconds and lowest terms: 0.25 is 1/4.
+RecordedRate recordedRate(double rate) {
+  if (!(rate > 0 && rate < 1)) return {roundHalfAwayTo<int64_t>(rate), 1};
+  const int64_t periodMs = roundHalfAwayTo<int32_t>(1000.0 / rate);
+  const int64_t common = std::gcd(int64_t{1000}, periodMs);
+  return {1000 / common, periodMs / common};
 }
 
 struct ProbeOutcome {
@@ -178,6 +194,7 @@
 }
 
 nlohmann::json MediaAsset::engineAsset(const QString& id) const {
+  const RecordedRate rate = recordedRate(nominalFrameRate);
   const QString path = url.toLocalFile();
   return {
       {"id", id.toStdString()},
@@ -190,8 +207,8 @@
       {"width", width},
       {"height", height},
       {"duration", duration},
-      {"fps_num", roundHalfAwayTo<int64_t>(nominalFrameRate)},
-      {"fps_den", 1},
+      {"fps_num", rate.num},
+      {"fps_den", rate.den},
   };
 }
 
